When the data files of several listed symbols are really one file, through a link for instance, the history check with a transit folder judges that file once per name, each time against only one symbol's rows. Correct lines are then reported as wrong, and every finding is repeated. Check such a file once, against the rows of all the listed symbols that share it, even when only some were asked for, and give a notice for each other checked name. Transit days should be judged usable by the whole symbol file, as a merge does, also when only some symbols are checked.

CheckFile treats a data file name as if it were a file. It builds the name for the findings, takes the transit days of that one name from calendar_, reads the bytes, and hands both to CheckHistory. Nothing in it asks whether another listed symbol's data file leads to the same bytes. A data file may legitimately be a link to a file inside the data folder, and the file system interface also speaks of hard links, so two names for one file are a supported arrangement.

With such an arrangement the comparison is wrong. A merge appends the rows of both symbols to the one file, but the check compares the file with the rows of one symbol at a time. The rows of the other symbol then look like lines that the transit file does not account for. The user gets errors about a history that is exactly what the merges made of it, and those errors come once for each name.

Take a symbol file that lists ZB and ZN, with ZN.txt a link to ZB.txt, and a transit file 08212000.txt with one row for each. The shared file holds two lines for 08/21/2000. At present CheckFile runs for ZB.txt and compares the two lines with ZB's single line, then runs for ZN.txt and compares the same two lines with ZN's single line. Each comparison most likely ends in a differs-from-transit finding, and sink_.file is called twice with the same bytes.

With the change, the two names are recognised as one file before the calendar is read. ZB.txt is read and compared with both lines, so that day gives no such finding. When ZN.txt comes up it is not read again. The caller gets the notice "Datafile/ZN.txt is the same file as Datafile/ZB.txt: it is checked once, under that name", and sink_.file is called once. A caller that counts files through that callback therefore counts one file here instead of two, which is the truth about the folder.

TransitCalendar::Read is the right place to join the rows, because it can take groups of data file names that reach one file and treat the lines of all of them as that file's. It only has to be told the groups. Joining the days after the fact in CheckFile would mean merging two vectors of TransitDay by date and guessing the row order within a day, and that knowledge belongs to the calendar.

To find the groups I use StatIn on the held data folder. It describes what a link leads to and fills in a FileId, which is the same for every name of one file. Comparing resolved paths would miss hard links. Comparing contents would be worse, since two separate files can hold equal bytes, two empty ones for example. FindSharedFiles collects lower-case names by volume and index and keeps only the identities that have at least two names.

The other candidate is the id that ReadDataFile can return. It comes too late, because the calendar needs the groups before any data file is read, and using it would also mean reading the shared file again just to learn that it was done. The price of StatIn is one look at each listed symbol's existing data file, which is small beside reading and checking the files.

Where the identity is uncertain, the safe course is to keep the names apart. If StatIn fails, if the name does not lead to a regular file, or if the file system leaves the id unknown, the name joins no group and its file is checked on its own. The failure is not reported at that point, because CheckFile still tries to read the file and reports an Unreadable finding if it can't.

The groups have to come from the whole symbol list, not from the checked symbols. If the user asks for ZN only, symbols_ holds ZN, yet the shared file still contains ZB's rows. Run currently moves the parsed list into Select, so only the checked symbols of it remain afterwards. I keep it in listed_ and pass Select a copy. FindSharedFiles then sees both names, and the file is checked as Datafile/ZN.txt against the rows of both symbols. No notice is given in this case, since ZB.txt is not among the checked files.

For the same reason the symbol text given to the calendar must be built from listed_, with symbols_ passed separately as the symbols whose lines are kept. This has a visible consequence for a check of selected symbols. If a transit file has a row that can't be converted for a listed symbol that was not asked for, a merge would refuse that whole file, so the day is now left out with a notice. That agrees with what the CheckHistories contract says about days that a merge of the whole symbol file would refuse.

The order inside CheckFile matters as well. TakeDaysOf hands its lines over, so it may be asked only once per data file, and at present it is asked before the read. If the first name can't be read, its days would be gone when the second name comes up. I therefore take the days after a successful read, and I set checkedAs at the same point. A failed read leaves the shared file open for its next name.

This also preserves the findings for names that all fail. Suppose ZB.txt and ZN.txt both link to one regular file outside the data folder. StatIn may well group them, but ReadDataFile refuses each. Because checkedAs stays empty, both names still get their own Unreadable finding, as they do now. Marking the group as done before the read would replace the second error with a notice that the file is checked under the first name.

I prefer a notice for the skipped name to silence or to a new kind of finding. Silence would leave the user wondering why a listed symbol is missing from the output. A finding would count towards the totals although nothing is wrong with the history. HistoryCheckSink::notice is described as the channel for things that are no finding but worth telling, and this fits it well.

A test should link ZN.txt to ZB.txt, merge one day with rows for both, and expect one file callback, no transit finding and one notice. Asking for ZN alone should give one callback named after ZN.txt and no transit finding, which also confirms that the calendar keeps the rows of a partner that was not asked for. Two links to a file outside the folder should give two Unreadable findings. Finally, two separate files with equal bytes should still give two callbacks.

@@ -1,9 +1,14 @@
 // The check of a whole data folder: one session under the merge lock, the
 // symbol list, the last merged day, the transit days when asked for, then
-// each data file read and checked in turn.
+// each data file read and checked in turn, a file that several of the
+// symbols share only once.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "ascii_case.h"
 #include "history_files.h"
@@ -28,7 +33,16 @@
   HistoryCheckRunResult Run();
 
  private:
+  // One file that the data files of several listed symbols reach, through a
+  // link say: a merge writes the rows of all of them to it.
+  struct SharedFile {
+    std::vector<std::string> names;  // of those data files, in lower case
+    std::string checkedAs;           // what the findings call it; empty until it was read
+  };
+
   HistoryCheckRunResult Select(std::vector<std::string> listed);
+  void FindSharedFiles(const std::vector<std::string>& listing);
+  SharedFile* SharedFileOf(std::string_view file);
   std::optional<Failure> ReadCalendar();
   void ReadLastMerged();
   bool CheckFile(const HistoryFile& file);
@@ -42,7 +56,10 @@
   const HistoryCheckRequest& request_;
   const HistoryCheckSink& sink_;
   Session session_;
+  std::vector<std::string> listed_;   // every symbol of the symbol file
   std::vector<std::string> symbols_;  // the symbols checked, in symbol file order
+  std::vector<SharedFile> sharedFiles_;
+  std::unordered_map<std::string, std::size_t> sharedIndex_;  // in sharedFiles_, by name in lower case
   std::string folder_;                // the data folder's name, for the findings
   HistoryCheckOptions options_;
   std::optional<TransitCalendar> calendar_;
@@ -59,12 +76,14 @@
   }
   Result<std::vector<std::string>> listed = SymbolsOf(*text);
   if (!listed) return Failed(listed.error());
-  if (HistoryCheckRunResult selected = Select(std::move(*listed)); selected.outcome != HistoryCheckOutcome::Checked) {
+  listed_ = std::move(*listed);
+  if (HistoryCheckRunResult selected = Select(listed_); selected.outcome != HistoryCheckOutcome::Checked) {
     return selected;
   }
   const Result<std::vector<std::string>> listing = ListDataFolder(session_);
   if (!listing) return Failed(listing.error());
   folder_ = NameOf(session_.places.dataFolder);
+  FindSharedFiles(*listing);
   ReadLastMerged();
   if (const std::optional<Failure> failure = ReadCalendar()) return Failed(*failure);
   options_.mostFindings = request_.mostFindingsPerFile;
@@ -109,23 +128,61 @@
   const Result<fs::path> found =
       ResolveCaseBlind(mapped->is_absolute() ? *mapped : fs::absolute(*mapped, ignored), context_.fs);
   if (!found) return found.error();
+  std::vector<std::vector<std::string>> oneFile;
+  for (const SharedFile& shared : sharedFiles_) oneFile.push_back(shared.names);
+  // The whole symbol file decides which days a merge would take, and gives
+  // the rows of a symbol that was not asked for but shares a checked file.
   Result<TransitCalendar> calendar =
-      TransitCalendar::Read(context_.fs, *found, SymbolTextOf(symbols_), [this](std::string_view text) { Notice(text); });
+      TransitCalendar::Read(context_.fs, *found, SymbolTextOf(listed_), symbols_, oneFile,
+                            [this](std::string_view text) { Notice(text); });
   if (!calendar) return calendar.error();
   calendar_.emplace(std::move(*calendar));
   return std::nullopt;
 }
 
-// False when the caller stopped the check.
+// Finds the data files of the whole symbol list that are one file. One that
+// can't be looked at, or whose identity the file system can't tell, counts
+// as a file of its own; reading it tells what is wrong with it.
+void HistoryCheckRun::FindSharedFiles(const std::vector<std::string>& listing) {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>> namesOf;  // by volume and index
+  for (const HistoryFile& file : HistoryFilesOf(listed_, listing)) {
+    FileInfo info;
+    if (!file.exists || session_.fs.StatIn(session_.data, file.name, info)) continue;
+    if (!info.regular || !info.id.known()) continue;
+    namesOf[{info.id.volume, info.id.index}].push_back(AsciiLower(file.name));
+  }
+  for (auto& [id, names] : namesOf) {
+    if (names.size() < 2) continue;
+    for (const std::string& name : names) sharedIndex_.emplace(name, sharedFiles_.size());
+    sharedFiles_.push_back({std::move(names), {}});
+  }
+}
+
+// The shared file that the data file `file` reaches; null when it shares none.
+HistoryCheckRun::SharedFile* HistoryCheckRun::SharedFileOf(std::string_view file) {
+  const auto found = sharedIndex_.find(AsciiLower(file));
+  return found == sharedIndex_.end() ? nullptr : &sharedFiles_[found->second];
+}
+
+// False when the caller stopped the check. A shared file is checked once,
+// under the first of its names that can be read; the others get a notice.
 bool HistoryCheckRun::CheckFile(const HistoryFile& file) {
   const std::string name = FindingName(file.name);
+  SharedFile* const shared = SharedFileOf(file.name);
+  if (shared && !shared->checkedAs.empty()) {
+    Notice(name + " is the same file as " + shared->checkedAs + ": it is checked once, under that name");
+    return true;
+  }
+  if (const Status read = ReadDataFile(session_, file.name, bytes_); !read) {
+    const FindingKind kind = FindingKind::Unreadable;
+    return !sink_.finding || sink_.finding({name, 0, {}, SeverityOf(kind), kind, read.error().cause});
+  }
+  if (shared) shared->checkedAs = name;
+  // Only now: the calendar hands the days of a file over once, and another
+  // name of a file that could not be read may still need them.
   std::vector<TransitDay> days;
   if (calendar_) days = calendar_->TakeDaysOf(file.name);
   options_.transitDays = days;
-  if (const Status read = ReadDataFile(session_, file.name, bytes_); !read) {
-    const FindingKind kind = FindingKind::Unreadable;
-    return !sink_.finding || sink_.finding({name, 0, {}, SeverityOf(kind), kind, read.error().cause});
-  }
   const HistoryCheck check = CheckHistory(name, bytes_, options_);
   return !sink_.file || sink_.file({name, bytes_, check});
 }
